The preparation tests stop checking as soon as a scan is cancelled. They never prepare the same folder again, so a leftover that spoils the next try would go unnoticed. The known-folder case also counts the announced files without checking that the scan stopped at the fifth. No case gives up a preparation that finished, although a wizard cancelled later does that through Rollback or Undo. Please cover a second try after both cancelled scans, the stopping point for a known folder, Rollback of a finished new folder beside another channel, and Undo of a finished known folder.

The two cancel tests share one shape. Each builds its own FolderPreparation, registers a status observer that counts the "Indexing: " lines, calls Abort from inside one of those callbacks and then expects PrepAborted. After that they look at the rows once and end. What a user does next, which is to start the wizard again on the same folder, is not exercised in either of them.

That matters because a cancelled scan can leave the database looking right by these counts and still disturb the next run. For the new folder, the present checks are zero rows in folders, zero rows in files and an unchanged path. For the known folder they are one folder row, one file row and three column values. Neither set says that a fresh PrepareFolder on the same path then succeeds, so I want that second call in both tests.

There is a smaller gap in the known-folder test. Its observer increments indexed and aborts when the count reaches 5, but the final value of indexed is never compared with anything. The new-folder test does compare it, with 10. So the known-folder case only proves that the call ended with PrepAborted, not that it ended promptly.

A concrete input shows the difference. Suppose the scan of the known folder ignored the abort until it had announced all 20 files and only then returned PrepAborted with the added rows removed. Under the present lines every check passes, because the count of 20 is dropped. With the count compared to the requested file, 20 against 5 fails, and the failure names both numbers.

Since both tests need the same observer and the same two checks, I move that part into the fixture as PrepareAbortedAt, which takes the path and the number of the file to stop at. It expects PrepAborted and it expects that exactly that many files were announced. Copying the missing comparison into the second test would be shorter, but the two observers differ in nothing except the number, and the duplication is how the check came to be absent in one of them.

The helper keeps the FolderPreparation local, which suits it, because neither cancel test uses the object after the call. It passes the fixture's isNew, so the known-folder test can still check that the flag is false afterwards. The comment on Prepare says that the tests that abort a scan build their own object, and that stops being true, so it has to change as well.

For the new folder, the second try follows the existing checks. With 50 files and an abort at the tenth, the tables are empty. Another Prepare on the same path should then return a key above 0, report the folder as new and write 50 file rows, all with WizardChange set, as the first test in the file probably already expects of a new folder. I reset isNew to false before this call, so that a value left over from the cancelled run cannot satisfy the check.

For the known folder, the second try should return the key the folder had from the start, with isNew false, and bring the file rows from 1 to 20. I check the title once more after it, because the row that carries "Kept" has by then been through a stopped scan and a complete one. I do not check its WizardChange value after the second scan, since these lines do not settle what a full scan does with a row flagged Changed.

The other half of the need is a preparation that finishes and is given up afterwards. FolderPreparation.h documents Rollback as giving the folder up the way a cancelled wizard does, and Undo as the same for any ending without a kept channel. An aborted scan should reach that path from inside PrepareFolder, but then the scan is incomplete. Calling the two functions after a successful return is a different state, with every file row in place.

For a new folder the documented result is that it loses its rows. A test with only that folder in the database could not tell a deletion limited to its key from one that empties both tables. So I put a neighbouring folder beside it, with one file row waiting under WizardChange. Before Rollback there are two folder rows and four file rows, and afterwards one of each should remain, with the neighbour's flag still 1. I also check that a media file of the abandoned folder still exists on disk, since giving up a channel must not touch the user's files.

For a known folder the documented result is that its files keep their flags and return to the detector. I give it five files on disk and one existing row with a title, Version 4 and New set. After a complete preparation the four files without a row should be held with WizardChange. After Undo none of the folder's rows should be held, and the existing row should still have its title, its version and its New flag.

I leave the total number of file rows unasserted after that Undo. The header says that files keep their flags and go back to the detector, but it does not say whether rows that the finished scan added stay or go. The cancelled scan does drop its added rows, though that may come from the scan itself rather than from Undo. Pinning a number here would turn a guess into a requirement, while the held count of 0 follows from the documented wording in both cases.

Undo returns a bool whose meaning the header does not describe, so I judge it by the rows alone. I use Undo for the known folder and Rollback for the new one, so that both public entry points are called directly. Rollback is a member function, so that test builds its own FolderPreparation, whereas the Undo test can use Prepare. The held rows are counted in several of these checks, and a small Held function that takes the folder key keeps the query in one place.

Everything here stays within the fixture and the functions that the headers already declare, so no production code and no other test has to move. The introductory comment describes only how a preparation starts and what it returns, so I add a sentence on giving one up. The main thing to confirm when the tests run is that the complete scan of the small known folder holds exactly four rows, because the Undo check starts from that state.

@@ -5,7 +5,9 @@
  * folder's key, with the file rows written, or one of the Prep codes with no new rows. The
  * Preparation fixture runs each call with the fixture's database and exclusions and counts the
  * rows afterwards. path is passed by reference because PrepareFolder rewrites it to the folder it
- * chose, and isNew tells whether it created the folder row.
+ * chose, and isNew tells whether it created the folder row. A preparation can also be given up, by
+ * Abort during the scan or by Rollback or Undo after it; these tests check the rows that are left and,
+ * after an aborted scan, that the same folder can be prepared again.
  */
 #include "FolderPreparation.h"
 
@@ -24,14 +26,31 @@
 // A preparation on real folders, with the rows it leaves behind.
 class Preparation : public ::testing::Test {
 protected:
-    // Builds a fresh FolderPreparation for each call; the tests that abort a scan build their own
-    // instead, since they need it to register an observer and call Abort.
+    // Builds a fresh FolderPreparation for each call and lets it run to its end; PrepareAbortedAt is
+    // the one that stops the scan.
     qint32 Prepare(QString& path) {
         FolderPreparation preparation(fx.db(), fx.program().Exclusions());
         return preparation.PrepareFolder(path, isNew);
     }
     int Folders() { return fx.Count("select count(*) from folders"); }
     int Files() { return fx.Count("select count(*) from files"); }
+    // The folder's file rows that the wizard holds back from the detector.
+    int Held(qint32 folderKey) {
+        return fx.Count("select count(*) from files where folderkey=? and WizardChange=1", {folderKey});
+    }
+    // Runs a preparation that is aborted at its file number stopAt, counted from 1, and checks that it
+    // ends there. The observer gets a status of "Indexing: " plus the path for each file; aborting
+    // from inside the callback stops the scan before another file is announced.
+    void PrepareAbortedAt(QString& path, int stopAt) {
+        FolderPreparation preparation(fx.db(), fx.program().Exclusions());
+        int indexed = 0;
+        preparation.setStatusObserver([&](const QString& status) {
+            if (status.startsWith("Indexing: ") && ++indexed == stopAt)
+                preparation.Abort();
+        });
+        EXPECT_EQ(preparation.PrepareFolder(path, isNew), PrepAborted);
+        EXPECT_EQ(indexed, stopAt);
+    }
     // Names are padded to four digits, e.g. i=7 gives f0007.mp3, so f0000.mp3 is the first file
     // written.
     void WriteFiles(const QString& folder, int count) {
@@ -225,22 +244,21 @@
 TEST_F(Preparation, CancelMidScanLeavesNoRowsOfANewFolder) {
     const QString folder = fx.Folder("cancelled");
     WriteFiles(folder, 50);
-    FolderPreparation preparation(fx.db(), fx.program().Exclusions());
-    int indexed = 0;
-    // The observer gets a status of "Indexing: " plus the path for each file; aborting from inside
-    // the tenth callback stops the scan there.
-    preparation.setStatusObserver([&](const QString& status) {
-        if (status.startsWith("Indexing: ") && ++indexed == 10)
-            preparation.Abort();
-    });
-    QString path = folder;
-    EXPECT_EQ(preparation.PrepareFolder(path, isNew), PrepAborted);
-    EXPECT_EQ(indexed, 10);
+    QString path = folder;
+    PrepareAbortedAt(path, 10);
     // A folder that was new when the scan stopped is removed completely, and path still names that
     // folder.
     EXPECT_EQ(Folders(), 0);
     EXPECT_EQ(Files(), 0);
     EXPECT_EQ(path, folder);
+
+    // Another try starts from nothing: the folder is new again and gets all of its files.
+    isNew = false;
+    const qint32 key = Prepare(path);
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(Files(), 50);
+    EXPECT_EQ(Held(key), 50);
 }
 
 // The change that waited for the service still waits, for the detector now.
@@ -252,14 +270,8 @@
     // rows yet.
     const qint32 titled =
         fx.AddFileRow(key, folder + "/f0000.mp3", {{"Title", "Kept"}, {"Changed", 1}, {"WizardChange", 1}});
-    FolderPreparation preparation(fx.db(), fx.program().Exclusions());
-    int indexed = 0;
-    preparation.setStatusObserver([&](const QString& status) {
-        if (status.startsWith("Indexing: ") && ++indexed == 5)
-            preparation.Abort();
-    });
-    QString path = folder;
-    EXPECT_EQ(preparation.PrepareFolder(path, isNew), PrepAborted);
+    QString path = folder;
+    PrepareAbortedAt(path, 5);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(Folders(), 1);
     // Only the row that existed before survives; the rows the stopped scan added are gone, and of
@@ -267,6 +279,12 @@
     EXPECT_EQ(Files(), 1);
     EXPECT_EQ(fx.Value("files", "WizardChange", titled).toInt(), 0);
     EXPECT_EQ(fx.Value("files", "Changed", titled).toInt(), 1);
+    EXPECT_EQ(fx.Value("files", "Title", titled).toString(), "Kept");
+
+    // Another try finds the same folder row and adds the 19 missing files beside the titled one.
+    EXPECT_EQ(Prepare(path), key);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Files(), 20);
     EXPECT_EQ(fx.Value("files", "Title", titled).toString(), "Kept");
 }
 
@@ -293,6 +311,48 @@
               FolderPreparation::kLargeFolderCount);
 }
 
+TEST_F(Preparation, RollbackOfAFinishedNewFolderTakesOnlyItsOwnRows) {
+    // Another channel, whose file waits under WizardChange; giving up the new folder is not its affair.
+    const QString neighbour = fx.Folder("neighbour");
+    WizardFixture::Write(neighbour + "/n.mp3");
+    const qint32 waiting =
+        fx.AddFileRow(fx.AddFolderRow(neighbour), neighbour + "/n.mp3", {{"WizardChange", 1}});
+    const QString folder = fx.Folder("given-up");
+    WriteFiles(folder, 3);
+    // Rollback is called on the object, so this test builds its own.
+    FolderPreparation preparation(fx.db(), fx.program().Exclusions());
+    QString path = folder;
+    const qint32 key = preparation.PrepareFolder(path, isNew);
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(Folders(), 2);
+    ASSERT_EQ(Files(), 4);
+
+    preparation.Rollback(key);
+    EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(fx.Value("files", "WizardChange", waiting).toInt(), 1);
+    EXPECT_TRUE(QFile::exists(folder + "/f0000.mp3")) << "only rows are given up, never the media";
+}
+
+TEST_F(Preparation, UndoOfAFinishedKnownFolderReturnsItsFilesToTheDetector) {
+    const QString folder = fx.Folder("returned");
+    WriteFiles(folder, 5);
+    const qint32 key = fx.AddFolderRow(folder);
+    const qint32 titled =
+        fx.AddFileRow(key, folder + "/f0000.mp3", {{"Title", "Kept"}, {"Version", 4}, {"New", 1}});
+    QString path = folder;
+    ASSERT_EQ(Prepare(path), key);
+    ASSERT_EQ(Held(key), 4);
+
+    // The folder stays known, none of its rows is held any longer, and the row from before is as it was.
+    FolderPreparation::Undo(fx.db(), key);
+    EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(Held(key), 0);
+    EXPECT_EQ(fx.Value("files", "Title", titled).toString(), "Kept");
+    EXPECT_EQ(fx.Value("files", "Version", titled).toInt(), 4);
+    EXPECT_EQ(fx.Value("files", "New", titled).toInt(), 1);
+}
+
 TEST_F(Preparation, PathsAreComparedExactly) {
     const QString upper = fx.Folder("Show");
     const QString lower = fx.Folder("show");
